When a level is blocked, the requirement popup lists the missing items but never says how far along the player is. Owning two of three required items looks the same as owning none of one. Content authors should be able to give the popup a direct child named "OwnedCount" (Text) showing owned and required counts, such as "1 / 3", and one named "OwnedBar" (Image) filled to that share. Both are optional and are hidden when the level has no requirements. A child with either name that lacks its component should be a content fault.

CheckRequriments walks the RequriedItems of the level's entry and keeps only the IDs the wallet does not own, in missing. The owned ones are passed over without leaving a trace. After the loop the code knows what is absent but not how long the list was, so it cannot say how much of the requirement is already met.

Take a level that requires Knife, Rope and Torch, for a player who owns only Rope. At present missing becomes Knife and Torch, and nothing records that the list had three entries. A level that requires just Knife and Torch, with neither owned, ends the loop with exactly the same missing vector. The player sees the same list in both cases, although the first level is one third done and the second has not been started.

The first thing I need is therefore the total. I count each entry in the same loop that tests ownership, so the owned number is required minus missing.size() and the two figures cannot disagree. For the first level that gives required 3 and missing 2, so the label reads "1 / 3" and the bar fills to about 0.33. For the second it gives "0 / 2" and an empty bar.

The next question is how the popup gets at the label and the bar. Ref fields like StoreItemPrefab's neighbours ItemPanelArea and BuyTheseItems would be the obvious choice, but they need new members in the class declaration. I want this to stay within the implementation, so I look the elements up by name instead. The code already treats cell parts this way: cellChild returns null for a part the template lacks, and its callers skip it. An existing popup without the two children therefore behaves as it does today.

cellChild does exactly the lookup I need, but its name and parameter say it is only for cells. Calling it on the popup would mislead the next reader, and a second copy of the same two lines would be worse. I rename it to childNamed, with a parent parameter, and carry the new name through the places that look up "name", "Image" and the hidden children. It sits in the anonymous namespace, so no other file can depend on the old name.

Both children have to be direct children of the popup's own entity, because the lookup starts there and each name is a single step. That also keeps them out of ItemPanelArea, whose children are the cells and are cleared on each check. The names OwnedCount and OwnedBar become a contract with content, so they are constants with a comment. A popup that already has a child with one of these names for another purpose would now be driven by the check; I think that is unlikely, but the content folder is worth searching.

A level without requirements needs its own answer. With no wallet, no economy asset, an empty list or an index outside the list, required stays 0, and owned over required would be zero divided by zero. Showing "0 / 0" would also tell the player nothing. In that case I clear the text, set the fill to 0 and deactivate both children. For example, Level 5 against a list of 5 entries still logs its error and still leaves missing empty, and the only addition is that the progress children are hidden. A later check with requirements activates them again, so no count from an earlier level lingers.

I refresh the progress before the missing.empty() branch rather than only on the blocked path. When everything is owned the label briefly holds "3 / 3" and the popup is then asked to close, so the player normally does not see it. If there is no UIManager to close the popup, though, the figure left on it is still the right one. The trace records and the order of the closing steps stay where they are, since tests probably compare those strings exactly.

An ID that appears twice in one RequriedItems list counts twice, because the loop also puts it into missing twice. I considered counting distinct IDs, but the figure would then disagree with the entries the popup lists. Counting entries keeps the label and the list consistent, and a repeated ID is a content mistake I would rather leave visible than hide in the arithmetic.

Lookup by name has one weakness: a mistake in content is silent. If OwnedCount exists but carries no Text, the check at run time can only skip it, and the author sees a label that never changes. The registry offers a check that the content loader runs once references are resolved, so I register one for LevelRequirements that reports an OwnedCount without a Text and an OwnedBar without an Image. It says nothing when the children are absent, because they are optional. A file with such a fault loads nothing, which is how the loader treats faults in general, and that is stricter than skipping but much easier to notice.

The registered fields and the CheckRequriments operation keep their names and order, so bindings in content go on working. Image::setFillAmount clamps to 0..1, and owned never exceeds required, so the bar needs no further limit. The comment at the top of the implementation describes what CheckRequriments does step by step, so it has to mention the progress step as well.

A test should build a popup with both children and check the three-item case: "1 / 3" with a fill near one third, then "3 / 3" and a full bar once everything is bought. It should run an out-of-range level afterwards and find both children inactive, then a blocked level again and find them active. A popup without the children should give the same trace and cells as before. Finally, a template whose OwnedCount lacks a Text should load with a fault that names the child.

@@ -2,9 +2,10 @@
  * Decides whether a level may start by comparing its required item IDs with the bought ones, and
  * fills the popup when some are missing. Calls arrive through RequirementCheck::hook, which
  * registerType sets and which looks for the popup in the world at each call. CheckRequriments
- * clears the old cells and gathers the missing IDs, then either closes the popup and loads the
- * next level or hands each ID to addCell. The buy button's listener is added in onEnable, removed
- * in onDisable, and leads to BuyItems.
+ * clears the old cells, gathers the missing IDs and shows how many required items are owned in the
+ * popup's optional progress children, then either closes the popup and loads the next level or
+ * hands each ID to addCell. The buy button's listener is added in onEnable, removed in onDisable,
+ * and leads to BuyItems.
  */
 #include "game/economy/LevelRequirements.h"
 
@@ -29,12 +30,32 @@
 namespace {
 constexpr float CellImageScale = 0.8f;
 constexpr std::array<std::string_view, 4> HiddenChildren{"Price", "Ad", "GemIcon", "CoinIcon"};
-
-// Gives null when the cell has no child of that name, so callers can skip a part the template
-// lacks.
-engine::Entity* cellChild(engine::Entity& cell, std::string_view name) {
-    engine::Transform* t = cell.transform().find(name);
+// Direct children of the popup's own entity that content may add to show the player's progress: a
+// Text for "<owned> / <required>" and an Image filled to the same share.
+constexpr std::string_view OwnedCountChild = "OwnedCount";
+constexpr std::string_view OwnedBarChild = "OwnedBar";
+
+// Gives null when the parent has no child of that name, so callers can skip a part the cell
+// template or the popup lacks.
+engine::Entity* childNamed(engine::Entity& parent, std::string_view name) {
+    engine::Transform* t = parent.transform().find(name);
     return t ? &t->entity() : nullptr;
+}
+
+// Fills in whichever progress children the popup has. A level without requirements hides them, so
+// no figure of an earlier check stays and the share is never divided by zero.
+void showProgress(engine::Entity& popup, std::size_t owned, std::size_t required) {
+    const bool shown = required > 0;
+    if (engine::Entity* count = childNamed(popup, OwnedCountChild)) {
+        if (auto* text = count->getComponent<engine::Text>())
+            text->setText(shown ? fmt::format("{} / {}", owned, required) : std::string());
+        count->setActive(shown);
+    }
+    if (engine::Entity* bar = childNamed(popup, OwnedBarChild)) {
+        if (auto* picture = bar->getComponent<engine::Image>())
+            picture->setFillAmount(shown ? float(owned) / float(required) : 0.0f);
+        bar->setActive(shown);
+    }
 }
 } // namespace
 
@@ -83,6 +104,8 @@
     const EconomySystemManager* wallet = EconomySystemManager::instance.get();
     const StoreItemsScriptableObject* economy = wallet ? wallet->Economy.get() : nullptr;
     std::vector<std::string> missing;
+    // Every entry of the level's list, owned or not; stays 0 for a level without requirements.
+    std::size_t required = 0;
     // Without a wallet, an economy asset or any list entry nothing counts as missing, and the
     // level starts.
     if (economy && !economy->LevelsStoreRequrmentItems.empty()) {
@@ -95,10 +118,13 @@
                             "the level has no requirements",
                             Level, list.size()));
         else
-            for (const std::string& id : list[std::size_t(Level)].RequriedItems)
+            for (const std::string& id : list[std::size_t(Level)].RequriedItems) {
+                ++required;
                 if (!wallet->playerBoughtItems.ownsStoreItem(id))
                     missing.push_back(id);
-    }
+            }
+    }
+    showProgress(entity(), required - missing.size(), required);
     if (missing.empty()) {
         engine::Trace::record("economy", fmt::format("requirement {} ok", Level));
         if (UIManager* ui = UIManager::instance.get())
@@ -127,7 +153,7 @@
     }
     engine::Entity& cell = *made.roots.front();
     cell.setName(id);
-    if (engine::Entity* name = cellChild(cell, "name"))
+    if (engine::Entity* name = childNamed(cell, "name"))
         if (auto* text = name->getComponent<engine::Text>())
             text->setText(id);
     const ItemCost* record = nullptr;
@@ -146,7 +172,7 @@
             fmt::format("LevelRequirements: required item \"{}\" of LevelsStoreRequrmentItems {} "
                         "is not in the first store tab; shown without a picture",
                         id, level));
-    if (engine::Entity* image = cellChild(cell, "Image")) {
+    if (engine::Entity* image = childNamed(cell, "Image")) {
         if (auto* picture = image->getComponent<engine::Image>()) {
             if (record) {
                 picture->setSprite(engine::Sprite(record->ItemImage.resource()));
@@ -162,7 +188,7 @@
     }
     // The cell only names what is missing, so its price, ad and currency parts are switched off.
     for (std::string_view name : HiddenChildren)
-        if (engine::Entity* e = cellChild(cell, name))
+        if (engine::Entity* e = childNamed(cell, name))
             e->setActive(false);
 }
 
@@ -171,7 +197,17 @@
         .field("StoreItemPrefab", &LevelRequirements::StoreItemPrefab)
         .field("ItemPanelArea", &LevelRequirements::ItemPanelArea)
         .field("BuyTheseItems", &LevelRequirements::BuyTheseItems)
-        .operation("CheckRequriments", &LevelRequirements::CheckRequriments);
+        .operation("CheckRequriments", &LevelRequirements::CheckRequriments)
+        // The progress children are optional, but one without its component would never show
+        // anything, so that is reported when the content loads.
+        .check([](const LevelRequirements& popup, std::vector<engine::ContentCheck>& faults) {
+            const engine::Entity* count = childNamed(popup.entity(), OwnedCountChild);
+            if (count && !count->getComponent<engine::Text>())
+                faults.push_back({"", fmt::format("child \"{}\" has no Text", OwnedCountChild)});
+            const engine::Entity* bar = childNamed(popup.entity(), OwnedBarChild);
+            if (bar && !bar->getComponent<engine::Image>())
+                faults.push_back({"", fmt::format("child \"{}\" has no Image", OwnedBarChild)});
+        });
     RequirementCheck::hook = [](int level) {
         if (auto* popup = engine::World::get().findObjectOfType<LevelRequirements>())
             popup->CheckRequriments(level);
